One of the tutorial's lesson 1 tests says it covers an unequal ball, yet it only makes a short press on a single ball, and lesson 1 holds nothing but 2s. A finger dragged between a 4 and the 8 above it is therefore untested, and so is a finger that crosses the 8 on its way between the two 4s of lesson 2. Please cover both, in either direction. Also show that lesson 1 passes when traced from right to left and can still be finished after a short press. First-time players make exactly these moves. Test names should match what they check.

The test named LessonOneIgnoresAShortPressAndAnUnequalBall promises two things and checks one. Its only gesture is Trace({{0, 1}}), a press and release on one ball. It then expects two balls, stepNumber 1, no "Sounds/success" and an empty SelectedBoardItems. No second ball is touched, so the claim about an unequal ball rests on nothing.

That claim cannot be made good inside lesson 1. The tutorial board's lessons start with two 2s that become a 4, so every ball there has the same value. Lesson 2 is the earliest place where values differ: two 4s lie at (0, 1) and (0, 2), and an 8 stands at (1, 1), directly above the first 4. I therefore take the unequal ball out of the lesson 1 name and put the case where the board can express it.

The timing of the check matters. After the finger lifts, a selection that wrongly took the 8 may look the same as one that refused it, because the selection is emptied either way. The useful moment is while the finger is still down. The fixture's Trace always releases on the last slot, so I want a small helper beside Heard, TraceAndHold, which presses the first slot, moves through the others and leaves the finger down. The fixture header is shared, and only these tests need the held state, so the helper belongs here.

With it, the refusal test holds a path from the 4 at (0, 1) to the 8 at (1, 1) and expects SelectedBoardItems to have size 1. It then releases, waits 1.5 s and expects three balls, unchanged values at both slots, stepNumber 2 and an empty selection. It repeats this from the 8 down to the 4, since a comparison that accepts a larger or a smaller neighbour would fail in only one direction. The success clip has probably already been heard once by then, from the lesson 1 merge that leads here, so I compare against the count taken before the loop instead of expecting zero.

Refusing the 8 is only half of what a player needs. A finger that slides over the 8 on its way to the other 4 must still complete the merge. For example, the path (0, 1), (1, 1), (0, 2) should hold two balls at the end, because the refused 8 leaves (0, 1) as the last ball and (0, 2) is its neighbour. On release, (0, 2) becomes 8 and the old 8 falls to (0, 1), which is the same board that the direct "right" order gives. The present suite has only the direct "right" and "left" orders, so this path is never traced.

LessonTwoOrder already describes such a path completely: the slots for the fours and the slots for the eights that follow. Two more parameter values are therefore enough, one detour for each direction, and the second merge keeps the slots of the matching direct order. A separate test would repeat the whole sequence of lesson 2. In the shared body I replace Trace(c.fours) with the held version, a size check of 2 and world.Release(). The pointer actions are the same as before, so the two existing orders play as they do today and gain one check. The comment above the struct has to mention the detours as well.

Lesson 1 deserves the same look at direction. A player may start on the right ball, and then the 4 stands at (0, 1) instead of (0, 2). The tutorial board keeps a census made of a ball count and the value of the last ball, so the lesson probably does not care which slot holds the 4. I still want that pinned. After tracing (0, 2), (0, 1), the test expects value(0, 1) to be 4 at once, one ball after 0.8 s, and stepNumber 2 with an empty board after 0.2 s more. The pause before clearing is 0.4 s plus 0.5 s, so those two points lie on either side of it.

The short press test also stops too early. It shows that nothing happens, but not that the lesson is still playable. A leftover selection or a board stuck in some waiting state would only show on the next gesture. I add a proper trace after the existing checks and expect a 4 at (0, 2) and then stepNumber 2 one second later. The new name says that the lesson still passes.

I considered a path of 4, 4, 8, where the 8 comes last. It would end on a ball that is only diagonal to (0, 2), and a refusal there could come from the neighbour rule or from the value rule. Dragging between (0, 1) and (1, 1) isolates the value rule, because the two slots are directly above one another. The leftward detour does pass the 8 diagonally, but its purpose is the completed merge, so the ambiguity does no harm.

No existing expectation is loosened or dropped. The one visible change for someone running the suite by filter is the renamed lesson 1 test. The remaining assumption is that a refused ball leaves the current path alone instead of clearing it, and the held size checks test that directly.

@@ -11,6 +11,15 @@
 namespace {
 
 using TutorialLessons = TutorialFixture;
+using Slots = std::vector<std::pair<int, int>>;
+
+// Traces the slots like the fixture's Trace but keeps the finger down on the last one, so a test
+// can look at the path before the release empties it.
+void TraceAndHold(TutorialFixture& t, const Slots& slots) {
+    ASSERT_FALSE(slots.empty());
+    t.world.Press(t.ball(slots[0].first, slots[0].second));
+    for (size_t i = 1; i < slots.size(); ++i) t.world.MoveTo(t.ball(slots[i].first, slots[i].second));
+}
 
 int Heard(const World& w, const std::string& clip) {
     auto all = w.SoundsHeard();
@@ -51,7 +60,20 @@
     EXPECT_EQ(Lower().text, Localized("tut_text_4"));
 }
 
-TEST_F(TutorialLessons, LessonOneIgnoresAShortPressAndAnUnequalBall) {
+TEST_F(TutorialLessons, LessonOneAlsoPassesTracedFromRightToLeft) {
+    Build();
+    ReachLesson1();
+    Trace({{0, 2}, {0, 1}});
+    EXPECT_EQ(value(0, 1), 4) << "the 4 stands where the finger lets go";
+    world.Step(0.8f);
+    EXPECT_EQ(BallCount(), 1);
+    EXPECT_EQ(value(0, 1), 4);
+    world.Step(0.2f);
+    EXPECT_EQ(board().stepNumber, 2);
+    EXPECT_EQ(BallCount(), 0);
+}
+
+TEST_F(TutorialLessons, LessonOneIgnoresAShortPressAndStillPasses) {
     Build();
     ReachLesson1();
     Trace({{0, 1}});
@@ -60,10 +82,36 @@
     EXPECT_EQ(board().stepNumber, 1);
     EXPECT_EQ(Heard(world, "Sounds/success"), 0);
     EXPECT_TRUE(trace().SelectedBoardItems.empty());
+    Trace({{0, 1}, {0, 2}});
+    EXPECT_EQ(value(0, 2), 4);
+    world.Step(1.f);
+    EXPECT_EQ(board().stepNumber, 2);
+}
+
+// Lesson 2 is the first with unequal balls: an 8 stands on the left one of two 4s.
+TEST_F(TutorialLessons, LessonTwoKeepsABallOfAnotherValueOffThePath) {
+    Build();
+    ReachLesson2();
+    const std::pair<int, int> four{0, 1}, eight{1, 1};
+    const int merges = Heard(world, "Sounds/success");
+    for (const Slots& path : {Slots{four, eight}, Slots{eight, four}}) {
+        SCOPED_TRACE(::testing::Message() << "starting on row " << path[0].first);
+        TraceAndHold(*this, path);
+        EXPECT_EQ(trace().SelectedBoardItems.size(), 1u);
+        world.Release();
+        world.Step(1.5f);
+        EXPECT_TRUE(trace().SelectedBoardItems.empty());
+        EXPECT_EQ(BallCount(), 3);
+        EXPECT_EQ(value(0, 1), 4);
+        EXPECT_EQ(value(1, 1), 8);
+        EXPECT_EQ(board().stepNumber, 2);
+        EXPECT_EQ(Heard(world, "Sounds/success"), merges);
+    }
 }
 
 // Lesson 2 passes whichever way the two 4s are merged: to the right the 8 above falls beside
-// the new 8, to the left the new 8 lands under it.
+// the new 8, to the left the new 8 lands under it. A finger that crosses the 8 on its way from one
+// 4 to the other merges them just the same.
 struct LessonTwoOrder {
     const char* name;
     std::vector<std::pair<int, int>> fours, eights;
@@ -76,7 +124,9 @@
     Build();
     ReachLesson2();
     ASSERT_EQ(BallCount(), 3);
-    Trace(c.fours);
+    TraceAndHold(*this, c.fours);
+    EXPECT_EQ(trace().SelectedBoardItems.size(), 2u) << "the path holds the two 4s and not the 8";
+    world.Release();
     world.Step(1.5f);
     EXPECT_EQ(board().stepNumber, 2) << "two 8s are left to merge";
     EXPECT_EQ(BallCount(), 2);
@@ -93,7 +143,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, TutorialLessonTwo,
                          ::testing::Values(LessonTwoOrder{"right", {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}},
-                                           LessonTwoOrder{"left", {{0, 2}, {0, 1}}, {{1, 1}, {0, 1}}}),
+                                           LessonTwoOrder{"left", {{0, 2}, {0, 1}}, {{1, 1}, {0, 1}}},
+                                           LessonTwoOrder{"rightOverTheEight", {{0, 1}, {1, 1}, {0, 2}}, {{0, 1}, {0, 2}}},
+                                           LessonTwoOrder{"leftOverTheEight", {{0, 2}, {1, 1}, {0, 1}}, {{1, 1}, {0, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tutorial's path rule is the game's: a step back onto the previous ball shortens the path with
